Two extraction tests claim that one answer is enough, but neither checks it. One expects All at the overwrite question to settle the later collisions. The other expects a password given for all members to be asked for once. Both would still pass if the dialog came back for each file. They should fail when the question is repeated, and should also confirm more of the extracted files.

Both tests state a promise about how often the user is asked, but check something weaker. In AllReplacesTheRestAndCancelStops the comment says that All replaces every later file "without asking again", yet the OVERWRITE rule holds just the command IDC_OVERWRITE_ALL and records nothing. In ForAllAsksOnceAndAWrongPasswordWritesNothing, reuse counts how often PASSWORDUSE appears, while the appearances of PASSWORD itself go uncounted, although they are what the test's name is about.

The cause lies in how Rule works: the last command in its list repeats for each further appearance of the dialog. A dialog that wrongly asks again is therefore answered again in the same way, and the extraction ends with the same files and the same IDOK. Suppose the program forgets All and asks for both hello.txt and text.txt. Under the present lines the rule presses All twice, both files get the new content and the test passes. With a counter in onShow the count is at least 2, and the expectation of 1 fails. Likewise, if the for-all box is ignored and PASSWORD comes up for two members, "secret" is typed twice, reuse stays 0 and hello.txt holds "hello\n", so the present test passes. With asked counted, the value is 2 instead of 1.

Counting in onShow suits this because it runs when the dialog appears, before the answer, and the PASSWORDUSE rule in the second test already counts that way. An alternative is to give All as the first command and Cancel as the second, so that a repeated question would stop the extraction. That would show the fault indirectly, through a missing or old file, and the failure would be harder to read than a wrong count. In the overwrite test I call the counter questions, because the cancel half of the same test declares its own asked further down. The rule no longer needs a named map, so it goes to Extract inline.

The file checks deserve to be a little wider too, because a count of 1 is also what a run that gives up after the first question would produce. For All I add random.bin, which is probably one of the files that Existing() puts in the way, beside the checks of hello.txt and text.txt. For the password I add text.txt, so that the single answer is shown to open more than hello.txt. I also expect boxes to be empty there, since a member refused with a message box would mean that the password did not cover it.

These expectations should hold with the program as it stands, because they restate what the comments and the test name already claim. The wrong-password half stays out of the count: how often a rejected password is asked for is a separate matter, and the for-all promise says nothing about it.

@@ -292,9 +292,14 @@
 TEST_F(ArchiveOverwrite, AllReplacesTheRestAndCancelStops)
 {
     Existing();
-    // All on the first question replaces that file and every later one without asking again.
-    std::map<std::wstring, Rule> all{{L"OVERWRITE", Rule{{IDC_OVERWRITE_ALL}}}};
-    EXPECT_EQ(Extract(Fixture(L"info.zip"), Flat(), all), IDOK);
+    // All on the first question replaces that file and every later one without asking again. The
+    // rule would press All at a repeated question too and leave the same files behind, so the
+    // questions are counted.
+    int questions = 0;
+    Rule replaceAll{{IDC_OVERWRITE_ALL}, [&](HWND) { ++questions; }};
+    EXPECT_EQ(Extract(Fixture(L"info.zip"), Flat(), {{L"OVERWRITE", replaceAll}}), IDOK);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadAll(Out(L"random.bin")), ReadAll(Fixture(L"src\\random.bin")));
     EXPECT_EQ(ReadAll(Out(L"hello.txt")), "hello\n");
     EXPECT_EQ(ReadAll(Out(L"text.txt")), ReadAll(Fixture(L"src\\text.txt")));
 
@@ -351,18 +356,24 @@
 
 TEST_F(ArchivePassword, ForAllAsksOnceAndAWrongPasswordWritesNothing)
 {
-    int reuse = 0;
-    // With the for-all box checked the password covers every member, so PASSWORDUSE is never
-    // shown.
+    int asked = 0, reuse = 0;
+    // With the for-all box checked the password covers every member, so PASSWORD appears once and
+    // PASSWORDUSE is never shown. The rule would type the password at a repeated PASSWORD too and
+    // leave the same files behind, so both dialogs are counted.
     Rule all{{IDOK}, [&](HWND w) {
+                 ++asked;
                  ::SetDlgItemTextW(w, IDC_PASSWORD_TEXT, L"secret");
                  ::CheckDlgButton(w, IDC_PASSWORD_FORALL, BST_CHECKED);
              }};
     EXPECT_EQ(Extract(Fixture(L"encrypted.zip"), Extraction(),
                       {{L"PASSWORD", all}, {L"PASSWORDUSE", Rule{{IDCANCEL}, [&](HWND) { ++reuse; }}}}),
               IDOK);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(reuse, 0);
+    // The one answer opens more than the member it was asked for, and no member is refused.
     EXPECT_EQ(ReadAll(Out(L"hello.txt")), "hello\n");
+    EXPECT_EQ(ReadAll(Out(L"text.txt")), ReadAll(Fixture(L"src\\text.txt")));
+    EXPECT_TRUE(boxes.empty());
 
     TempDir other;
     Extraction how;
